An upload whose opening step throws an exception leaves the folder changed. The fetched file stays at the chosen path, and the user's previous file is left behind under a hidden name. On a path that was empty before, the unwanted new file simply remains. The command promises that a failure leaves the file on disk as it was, so please make that hold for a throwing open too, whatever the exception type. If the previous file cannot be put back after a failed upload, tell the user where it is kept instead of saying nothing. Successful uploads and the existing messages should stay as they are.

UploadConfiguration keeps track of its files in two strings, fetched and backup, and every exit has its own cleanup written against them. The fetch failure removes fetched, the two failed replacements each undo a different subset, the failed open has an if/else, and the exception handler has a fourth variant. These variants have to agree with each other, and the one in the handler does not agree with the one for a failed open.

The disagreement starts after the second std::rename succeeds. At that point the fetched file sits at path, and fetched is cleared so that the handler does not delete it. If document.OnOpenDocument returns false, the code renames backup over path, or removes path when there was no backup. If OnOpenDocument throws, the handler finds fetched empty and skips the removal. It then renames backup only when !fs::exists(path) holds. The path is not vacant, because the upload itself is there, so that condition is false exactly when the rename is needed.

Take /cfg/rack.klw holding the user's old configuration, and an open that throws. Under the present lines the old content has moved to the hidden sibling made for "previous", the fetched content is at /cfg/rack.klw, and the handler does nothing to either file. The command returns false with the wrong file under the right name. With the new handling, the sibling is renamed back over /cfg/rack.klw, the upload disappears with that rename, and the command still returns false.

The second example is a vacant path, say /cfg/new.klw. Here backup is empty, so the present handler has nothing it would do, and the fetched file stays at /cfg/new.klw after the throw. A normal failed open removes that file. With the new handling the throwing open removes it as well, because the code remembers that it installed the file itself.

There is a related silence. When the previous file is renamed back, the result of std::rename is ignored in all three places. If that rename fails, the user's configuration still exists, but only under a hidden name with a random ending, and nobody says so. Since the whole point of moving the file aside is that it is not lost, the user needs to be told that name.

The smallest repair would be to drop the fs::exists test in the handler and add an else that removes path. That else would need to know whether the fetched file was already installed, because an exception from the fetcher arrives with path untouched and backup empty. Removing path in that case would delete a user's file. A flag is therefore needed in any event, and adding it to loose strings would give yet another cleanup variant to keep consistent.

I prefer to put the paths and the flag into one small class local to this file, UploadFiles, with one operation that undoes whatever has happened so far. Install does the two renames, Keep makes the result final, and PutBack reads the recorded state. It removes the fetched file if that is still separate, renames the previous file back if there is one, and otherwise removes path only if the upload was installed there. Every failing exit then uses the same rule.

The recorded state must match the disk at each moment. In Install the sibling's name goes into m_previous only after the user's file has really moved there. If that first rename fails, the sibling is just an empty reserved file, and renaming it back would replace the user's configuration with nothing. Install therefore removes it on the spot and returns false. I use swap for the assignment, because an allocation failure between the move and the record would lose track of the file.

The old condition on the path being vacant was meant to protect a file already there. That protection is no longer needed, since m_previous is only set once the path has been emptied by our own move, and nothing between that move and the install can throw. The file at path afterwards is the upload, unless another program has written there in the meantime. The ordinary failed open already replaces whatever is at path in that situation, so the throwing open now simply behaves the same way.

A destructor could do the undoing, but it is a poor place to open a message box, and a silent one would bring back the second problem. I use a helper, UndoUpload, which calls PutBack and shows a box if a hidden name comes back. The existing handler calls it and returns false as before. A further catch (...) calls it and rethrows, because an exception that does not derive from std::exception passes the present handler and leaves the files wherever they are. The caller still receives that exception.

Order matters for the messages. The failed replacement today puts the files back before it shows "Unable to replace", and I keep that: the folder is right before any box waits for an answer. The new message, when there is one, therefore comes just before the existing one. PutBack also clears its record, so if a box throws and the handler runs UndoUpload again, the second call finds nothing to do and cannot touch path.

The success path deserves the same care. Keep deletes the previous file, as the present line does, and then clears the record. The deletion result stays ignored, since a leftover hidden copy does not harm the opened document. The fetcher still receives the same reserved file name, and the existence check keeps its error_code overload, so a check that fails is still treated as a vacant path.

One assumption still has to be checked. The document's contract says that a failed open leaves the document, its path and its file as they were, and I take a throwing open to be covered by that too. If something threw after the document had already taken the new contents, the document would hold the upload while the disk held the previous file. Restoring the disk is still the better result, because the command reports failure and the file is the part that cannot be recovered from memory.

Tests should pin down both examples: an open that throws over an existing file, and one that throws on a vacant path, with the folder holding exactly its former entries afterwards. A prompter or document host that throws during loading can probably provoke this, depending on how much the loader catches itself. A throwing fetcher should leave an existing file untouched, which guards the installed flag. For the new message, a prompter that puts a directory in place of the installed file while the failed load reports its error should make the rename back fail, and the text should then contain the name of a file with the old content.

@@ -2,8 +2,9 @@
  * Implements the upload command. After a yes/no confirmation and a save-file chooser, the
  * configuration is fetched into a hidden temporary file beside the chosen path. Any file already
  * at that path is moved aside to a second hidden sibling, and the fetched file is renamed into its
- * place and opened as the document. When opening fails, the moved-aside file is renamed back, or
- * the new file is removed when the path was empty before. On success the moved-aside copy is
+ * place and opened as the document. When opening fails or throws, the moved-aside file is renamed
+ * back, or the new file is removed when the path was empty before. A file that cannot be renamed
+ * back stays under its hidden name, which the user is told. On success the moved-aside copy is
  * deleted. The document's TransferGuard is held from the fetch to the last return.
  */
 #include "link/transfer/UploadCommand.h"
@@ -47,6 +48,77 @@
     if (fd < 0) return {};
     ::close(fd);
     return buffer.data();
+}
+
+// The files of one upload and the step they have reached. Until Keep is called, PutBack returns the folder to
+// what it held before the upload.
+class UploadFiles
+{
+public:
+    explicit UploadFiles(const std::string& path) : m_path(path) {}
+
+    // Creates the hidden file that the fetch fills and gives its name; empty when none could be made.
+    const std::string& Reserve() { return m_fetched = MakeSiblingFile(m_path, "upload"); }
+
+    // Moves a file at the chosen path aside and the fetched file into its place; false when a step failed.
+    bool Install()
+    {
+        std::error_code error;
+        // If the existence check itself fails, the error_code overload gives false and the path is
+        // treated as vacant.
+        if (fs::exists(m_path, error)) {
+            std::string aside = MakeSiblingFile(m_path, "previous");
+            if (aside.empty() || std::rename(m_path.c_str(), aside.c_str()) != 0) {
+                if (!aside.empty()) std::remove(aside.c_str());
+                return false;
+            }
+            // Recorded only now that it holds the user's file; swap cannot throw.
+            m_previous.swap(aside);
+        }
+        if (std::rename(m_fetched.c_str(), m_path.c_str()) != 0) return false;
+        m_fetched.clear();
+        m_installed = true;
+        return true;
+    }
+
+    // Makes the upload final: the previous file is deleted and nothing is left to put back.
+    void Keep()
+    {
+        if (!m_previous.empty()) std::remove(m_previous.c_str());
+        m_previous.clear();
+        m_installed = false;
+    }
+
+    // Gives the hidden name of a previous file that could not be renamed back, else an empty text.
+    std::string PutBack()
+    {
+        std::string stranded;
+        if (!m_fetched.empty()) std::remove(m_fetched.c_str());
+        if (m_previous.empty()) {
+            if (m_installed) std::remove(m_path.c_str());
+        } else if (std::rename(m_previous.c_str(), m_path.c_str()) != 0) {
+            stranded.swap(m_previous);
+        }
+        m_fetched.clear();
+        m_previous.clear();
+        m_installed = false;
+        return stranded;
+    }
+
+private:
+    std::string m_path;
+    std::string m_fetched;    // empty once installed or removed
+    std::string m_previous;   // empty when no file was moved aside
+    bool m_installed = false; // the fetched file sits at the chosen path
+};
+
+// Puts the folder back after a failure and tells the user where the previous file is when that did not work.
+void UndoUpload(UploadFiles& files)
+{
+    const std::string stranded = files.PutBack();
+    if (!stranded.empty())
+        fw::MessageBox("The previous file could not be put back. It is kept as " + stranded, fw::Buttons::Ok,
+                       fw::Icon::Error);
 }
 
 } // namespace
@@ -88,10 +160,9 @@
     }
 
     CDaventorDoc::TransferGuard busy(document);
-    std::string fetched;
-    std::string backup;
+    UploadFiles files(path);
     try {
-        fetched = MakeSiblingFile(path, "upload");
+        const std::string& fetched = files.Reserve();
         if (fetched.empty()) {
             fw::MessageBox("Unable to create a file beside " + path, fw::Buttons::Ok, fw::Icon::Error);
             return false;
@@ -99,52 +170,31 @@
         // An empty fetcher counts as a failure. The fetcher reports its own errors, so only the
         // temporary file is removed here.
         if (!fetch || !fetch(fetched)) {
-            std::remove(fetched.c_str());
+            UndoUpload(files);
             return false;
         }
 
         // The chosen file steps aside rather than being overwritten, so it comes back if the upload will not open.
-        std::error_code error;
-        // If the existence check itself fails, the error_code overload gives false and the path is
-        // treated as vacant.
-        if (fs::exists(path, error)) {
-            backup = MakeSiblingFile(path, "previous");
-            if (backup.empty() || std::rename(path.c_str(), backup.c_str()) != 0) {
-                if (!backup.empty()) std::remove(backup.c_str());
-                std::remove(fetched.c_str());
-                fw::MessageBox("Unable to replace " + path, fw::Buttons::Ok, fw::Icon::Error);
-                return false;
-            }
-        }
-        if (std::rename(fetched.c_str(), path.c_str()) != 0) {
-            std::remove(fetched.c_str());
-            // Puts the previous file back after the fetched file could not take its place.
-            if (!backup.empty()) std::rename(backup.c_str(), path.c_str());
+        if (!files.Install()) {
+            UndoUpload(files);
             fw::MessageBox("Unable to replace " + path, fw::Buttons::Ok, fw::Icon::Error);
             return false;
         }
-        // Cleared so the exception handler does not delete the file that now sits at the chosen
-        // path.
-        fetched.clear();
 
         // The document's own loader checks the file; on failure it keeps the document as it was.
         if (!document.OnOpenDocument(path, ConvertPanelToEPanel)) {
-            // Gives back the previous file, or removes the new one when the path held nothing
-            // before.
-            if (!backup.empty())
-                std::rename(backup.c_str(), path.c_str());
-            else
-                std::remove(path.c_str());
-            return false;
-        }
-        if (!backup.empty()) std::remove(backup.c_str());
+            UndoUpload(files);
+            return false;
+        }
+        files.Keep();
         return true;
     } catch (const std::exception&) {
-        if (!fetched.empty()) std::remove(fetched.c_str());
-        // The backup is renamed back only when the path is vacant, so it never replaces a file
-        // there.
-        if (!backup.empty() && !fs::exists(path)) std::rename(backup.c_str(), path.c_str());
+        UndoUpload(files);
         return false;
+    } catch (...) {
+        // Not ours to swallow, but the folder is put back before it goes on.
+        UndoUpload(files);
+        throw;
     }
 }
 
